The three-flag quit tests run every case with a page that listens for "app-quitting" and takes it at once. A real page may never have asked for the event, or may hang while handling it, and the student must still be able to quit. Please cover both kinds of page on each of the five quit paths, with all flags clear and with only the writing lock set. Exit code, marker, refusals and log lines must be held to the same expectations as today. The existing cases should keep their names and checks, and the run should stay quick.

`ThreeFlagTest` takes its cases from `QuitCase`, a tuple of a `PathRow` and a `Flags` value. Five rows and eight flag sets give 40 cases. The body begins with an unconditional `listen("app-quitting")`, so in all 40 of them the page in "main" has registered for the event. The page also finishes whatever script it is given, because nothing in the setup of the case tells the fake backend otherwise.

That leaves the page's behaviour as an untested input to quitting. A quit announces itself to the pages before the process ends, and the shell's header gives a bound, `kQuittingDeliveryBound` of 250 ms, for how long it waits for them to take the event. A bound like that exists for the page that does not answer, yet no case in this table has such a page. If the wait became unbounded, the 40 cases would probably still pass, while a student with a frozen page could not quit.

There are two distinct ways for a page to be unhelpful. It may never have listened, as with a new document that has not yet registered its listeners. Then there is nothing to deliver, and the quit must go ahead without the event. Or it may have listened and then hang, so that the script carrying the event starts but never completes. The fake backend already models the second case through `set_pages_answer(false)`, which keeps the completion callbacks instead of running them. The first case only needs the listen call left out.

I make the page a third element of `QuitCase`, an enum with the values `Listens`, `Deaf` and `Hung`. The alternative is a pair of standalone tests on `QuitTest` that send one menu quit each. Those would be shorter, but they would have to repeat the expectations about the exit code, the marker and the log, and they would cover one path. With a third parameter, the body that already judges a quit judges the new cases too, and every quit path goes through the same checks.

The order of the setup matters for `Hung`. The page has to register first and stop answering afterwards, otherwise the case would depend on whether the listen call itself needs a working page. So the listen call runs for every page except `Deaf`, and `set_pages_answer(false)` follows it for `Hung` only. Both come before the marker is planted and the flags are stored, so the rest of the setup is the same for all three pages.

Only one expectation depends on the page. At present the test expects "event:main:app-quitting" in the timeline exactly when `ends && row.says_quitting`. For a deaf page that would be wrong, because the fake records an `event:` entry only when a script with the event is run in a page that listens. The expectation therefore gains `page != Page::Deaf`. For a hung page it stays as it is: the fake notes the event when it receives the script, before it decides whether to complete it. The comparison of positions below it then shows that the event still comes before the exit.

Take the menu path with all three flags clear. Today there is one such case, `menu_unlocked_closed_unguarded`, with a listening page, and it expects the event in the timeline ahead of "exit:0". Under the new lines the same path and flags also run as `menu_unlocked_closed_unguarded_deaf`, where the event must be absent and the exit must still happen. They run once more as `menu_unlocked_closed_unguarded_hung`, where the event must be present and the exit must follow although the page never finishes the script.

With only the lock set, the menu row is refused, so `ends` is false and no page should receive the event. A deaf page cannot show a wrongly sent event, but a hung one can, since its entry is recorded on arrival. The `exit_app` row is not refused under the lock, so it must end the process with either page, and `says_quitting` is false for it, so the event stays absent there as well. This is why the locked set is worth running beside the clear one.

I do not cross the two new pages with all eight flag sets. That would add 80 cases, and each one that expects no exit waits the full `kNoExitWait` of 100 ms. The open and guarded flags decide whether the marker may go, which has no apparent connection with what the page does, and the existing 40 cases already vary them fully. A second instantiation with two flag sets and two pages over the five rows gives 20 cases, which is enough to meet both a permitted and a refused quit on each path that can be refused.

Both instantiations need the same name generator, so the lambda becomes a function, `quit_case_name`. It adds a suffix only when the page is not `Listens`. The 40 existing cases therefore keep names such as `menu_locked_closed_unguarded`, and any test filter that selects them by name still works. The new names stay unique within their suite because the path, the flags and the page all appear in them.

A hung page makes the exit later by design, so the time allowed for an expected exit must be longer than the delivery bound. It is today, at 3 s against 250 ms, but the two constants live apart and nothing ties them together. A `static_assert` beside `kExitWait` states the relation. If somebody raises the bound past the wait, the build says so, and the hung cases do not start failing for a reason that is hard to read. The comment there also speaks of a 40-case table, which is no longer the full count, so I reword it.

I leave out any measurement of how long a hung quit takes. A tight upper limit would fail on a loaded machine, and the property that matters is that the process ends at all, which the existing wait of at most 3 s already decides. The new cases need no change to the fake or the fixture, since both already offer what is used here. What they pin down is that a quit depends on the lock and the path, and never on the cooperation of the page.

@@ -1,5 +1,6 @@
 // The quit paths under every combination of the writing lock, the open test and
-// the guarded launch; the shortcut and menu filters; the run-event log lines.
+// the guarded launch, also with a page that does not take the news; the shortcut
+// and menu filters; the run-event log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,10 @@
 // How long a path that must not end the process gets to prove it does not.
 constexpr auto kNoExitWait = 100ms;
 // Upper bound given to wait_exit only when a case expects the process to end; every other case
-// waits just kNoExitWait, so the 40-case table stays quick.
+// waits just kNoExitWait, so the tables of quit cases stay quick.
 constexpr auto kExitWait = 3s;
+// A page that hangs delays the end by the delivery bound, which must fit in the wait.
+static_assert(kExitWait > shell::kQuittingDeliveryBound);
 
 // The five entry points that can end the shell; each value selects one branch of the switch in
 // QuitPath.
@@ -78,14 +81,33 @@
   *os << "locked=" << f.locked << " open=" << f.open << " guarded=" << f.guarded;
 }
 
-using QuitCase = std::tuple<PathRow, Flags>;
-
-// Parameterised over every (path row, flags) pair: 5 rows times 8 flag sets gives 40 cases.
+// What the page in "main" does about "app-quitting"; no quit may depend on it.
+enum class Page {
+  Listens,  // takes the event at once
+  Deaf,     // never asked for the event
+  Hung,     // listens, but never finishes the script that carries the event
+};
+const char* page_name(Page p) {
+  switch (p) {
+    case Page::Listens: return "listens";
+    case Page::Deaf: return "deaf";
+    case Page::Hung: return "hung";
+  }
+  return "unknown";
+}
+void PrintTo(const Page& p, std::ostream* os) { *os << "page=" << page_name(p); }
+
+using QuitCase = std::tuple<PathRow, Flags, Page>;
+
+// Parameterised over (path row, flags, page): every row and flag set with a listening page, and
+// every row with the other pages under the flag sets chosen below.
 class ThreeFlagTest : public shell_test::ShellTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(ThreeFlagTest, QuitPath) {
-  const auto& [row, flags] = GetParam();
-  listen("app-quitting");
+  const auto& [row, flags, page] = GetParam();
+  if (page != Page::Deaf) listen("app-quitting");
+  // Only after the page has registered: from here on it finishes no script.
+  if (page == Page::Hung) app_.backend().set_pages_answer(false);
   plant_marker();
   ASSERT_TRUE(marker_present());
   shell::WRITING_LOCKED.store(flags.locked);
@@ -171,8 +193,9 @@
   const auto quitting = std::find(timeline.begin(), timeline.end(), "event:main:app-quitting");
   const auto exit = std::find(timeline.begin(), timeline.end(), "exit:0");
   // Only Menu and Shortcut announce quitting, and only when they actually end the process;
-  // exit_app ends without the event.
-  EXPECT_EQ(quitting != timeline.end(), ends && row.says_quitting);
+  // exit_app ends without the event. A deaf page is never handed it; a hung one is, and the
+  // process ends all the same.
+  EXPECT_EQ(quitting != timeline.end(), ends && row.says_quitting && page != Page::Deaf);
   if (quitting != timeline.end()) {
     // If no "exit:0" entry exists, exit equals end, so its index is the size and the comparison
     // still holds.
@@ -196,15 +219,27 @@
 }
 
 // Names such as "menu_locked_closed_unguarded"; gtest needs each one unique and made of letters,
-// digits and underscores.
+// digits and underscores. A page that does not simply listen is named last, as in
+// "menu_locked_closed_unguarded_hung".
+std::string quit_case_name(const ::testing::TestParamInfo<QuitCase>& info) {
+  const auto& [row, f, page] = info.param;
+  const std::string name = std::string(row.name) + (f.locked ? "_locked" : "_unlocked") +
+                           (f.open ? "_open" : "_closed") + (f.guarded ? "_guarded" : "_unguarded");
+  return page == Page::Listens ? name : name + "_" + page_name(page);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, ThreeFlagTest,
-                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(all_flags())),
-                         [](const auto& info) {
-                           const auto& row = std::get<0>(info.param);
-                           const auto& f = std::get<1>(info.param);
-                           return std::string(row.name) + (f.locked ? "_locked" : "_unlocked") +
-                                  (f.open ? "_open" : "_closed") + (f.guarded ? "_guarded" : "_unguarded");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(all_flags()),
+                                            ::testing::Values(Page::Listens)),
+                         quit_case_name);
+
+// The other pages need only one flag set that lets every path through and one that refuses all
+// but exit_app: 5 rows times 2 flag sets times 2 pages gives 20 cases.
+INSTANTIATE_TEST_SUITE_P(UnhelpfulPages, ThreeFlagTest,
+                         ::testing::Combine(::testing::ValuesIn(kPaths),
+                                            ::testing::Values(Flags{false, false, false}, Flags{true, false, false}),
+                                            ::testing::Values(Page::Deaf, Page::Hung)),
+                         quit_case_name);
 
 // ---- which shortcut events may quit at all ----
 
